Pictures in a recording do not sit on the declared frame rate when that rate does not divide 1000 evenly. At 60 frames per second the writer spaces neighbouring pictures 16 ms apart, and at 30 it spaces them 33 ms apart. A steady capture therefore shows a doubled step now and then, and closely queued pictures can share one instant in a player that times them at the declared rate. Picture times and durations should follow the real rate to the nearest millisecond without accumulating error. Rates that divide 1000 evenly, such as 20, must give the same times as today.

The writer puts each picture on a grid of slots and derives its time stamp from the slot number. The spacing of that grid is `frame_ms`, computed in `create` as `1000 / std::max(1, o.frame_rate)` in integer arithmetic. For 20 frames per second this is exactly 50. For 30 it is 33 instead of 33.33, and for 60 it is 16 instead of 16.67. The codec context is still told the true rate through `c->framerate`, so the time stamps and the declared rate disagree.

The error is not a single rounding of less than a millisecond, because `write` multiplies the truncated interval by the slot number. At 60 frames per second slot 600 lands on 9600 ms, although the six-hundredth interval of a real 60 Hz stream ends at 10000 ms. The grid is in effect a 62.5 Hz grid, and the 30 Hz one is about 30.3 Hz.

A steady capture shows this as uneven motion. Take pictures at 183 ms and 200 ms with a rate of 60. The present lines compute (183 + 8) / 16 = 11, which gives a time stamp of 176, and (200 + 8) / 16 = 13, which gives 208. Slot 12 stays empty and the step is 32 ms, although the two pictures arrive 17 ms apart. The true times keep gaining on the grid, so this skip recurs regularly.

Queued pictures show the other half of the problem. When a late tick pushes pictures into consecutive slots, slots 12 and 13 become 192 ms and 208 ms. Measured in intervals of a 60 Hz stream these are 11.52 and 12.48, so a player that rounds to its own instants puts both on instant 12. The comment in `write` says that such a player never meets two pictures at one instant, and for this rate that claim is false.

The remedy is to keep the rate itself and divide last. I want a small `FrameGrid` that holds the rate and answers three questions: which slot is nearest to a time, when a slot starts, and how long it lasts. The start of a slot is `slot * 1000 / rate` rounded to the nearest millisecond, so the rounding error stays within half a millisecond for any slot number. With the same inputs as before, 183 ms maps to slot 11 and starts at 183, while 200 ms maps to slot 12 and starts at 200. Consecutive slots 12 and 13 start at 200 and 217, which round to two different instants.

The obvious alternative is a codec time base of one over the frame rate, with the slot number as the time stamp. That would be exact, without even the half-millisecond rounding. However, it changes the time base for every rate, including 20, and `stream->time_base` is what packets are rescaled to when they are written. The segments are read back by the merge, which probably handles any time base, but that would have to be checked. Staying in milliseconds avoids the question, and a player cannot see half a millisecond.

The packet duration needs the same care. At present `drain` assigns the constant `frame_ms`, so the last picture of a 60 Hz file lasts 16 ms. With rounded starts the intervals vary between 16 and 17 ms, and a constant would no longer meet the start of the next slot. The duration therefore has to come from the slot of the packet being written. I prefer to recover that slot from `packet->pts` rather than use `last_slot`, because the packet that comes out is then described by its own time stamp even if the encoder ever holds a picture back.

Recovering the slot relies on the two conversions being inverse to each other. The start of a slot differs from its exact position by at most half a millisecond, which is less than half an interval for any rate below 1000. At exactly 1000 there is no rounding at all. Hence `nearest(start(slot))` is always `slot`. The same bound keeps starts strictly increasing, since an interval is never shorter than one millisecond.

This is why the grid limits the rate to the range from 1 to 1000. The present expression already behaves that way at both ends: zero or a negative rate becomes an interval of 1000 ms, and a rate above 1000 becomes 1 ms. Only the grid uses the limited value, and `c->framerate` keeps receiving what the caller passes. Negative picture times are still raised to 0 before the slot is chosen.

Rates that divide 1000 evenly must not move. For 20, the present slot is (pts + 25) / 50 and the new one is (pts * 20 + 500) / 1000, which is the same quotient. The start is 50 times the slot in both cases. For 40 the present half interval truncates to 12 instead of 12.5, but for whole milliseconds both forms switch slots at the same input. The merge creates its writer with a rate of 20, so its output keeps its timing, while segments take their rate from the settings and are the ones that benefit.

One consequence deserves a check. A source that really delivers pictures every 33 ms while declaring 30 frames per second fits the present grid exactly, but runs slightly faster than the corrected one. Its pictures would be moved to later slots, and the recording would grow about one percent longer than the time it covers. The segment encoder probably schedules its ticks by the true rate, but its interval should be confirmed. The existing rule of taking the next free slot stays, since dropping pictures would be a different behaviour. The comment on that rule says "at or after its time", although the code rounds to the nearest slot, so I correct the wording as well.

A test should write pictures at 60 frames per second and read the time stamps back. Inputs of 183 and 200 ms should come back unchanged, and a burst of sixty pictures all stamped 0 should end at 1000 ms, where the present lines give 960. The same burst at 30 frames per second with thirty pictures should also end at 1000 instead of 990. A run at 20 should pin multiples of 50 and a 50 ms duration for the last picture, so that the default rate is protected.

@@ -42,6 +42,41 @@
   return f;
 }
 
+namespace {
+
+// Time stamps handed to the encoder count milliseconds.
+constexpr int kMsPerSecond = 1000;
+
+// The places a stream of a fixed frame rate has for its pictures, numbered from 0, with their
+// times in whole milliseconds. Most rates have no whole number of milliseconds per picture
+// (30 a second is 33.33 ms, 60 is 16.67 ms), so each time is worked out from the place's number
+// and rounded by itself: adding up a rounded interval would drift away from the rate.
+class FrameGrid {
+ public:
+  // At more than one picture per millisecond, neighbours would share a time stamp.
+  explicit FrameGrid(int frame_rate) : rate_(std::clamp(frame_rate, 1, kMsPerSecond)) {}
+
+  // The place whose time is nearest to `ms`, which must not be negative. Gives back `slot` for
+  // start(slot): rounding moves a start by half a millisecond at most, less than half a place.
+  std::int64_t nearest(std::int64_t ms) const {
+    return (ms * rate_ + kMsPerSecond / 2) / kMsPerSecond;
+  }
+
+  // When the picture in `slot` appears.
+  std::int64_t start(std::int64_t slot) const {
+    return (slot * kMsPerSecond + rate_ / 2) / rate_;
+  }
+
+  // How long the picture in `slot` lasts: up to the start of the next place, so lengths differ
+  // by a millisecond where the rate does not divide a second evenly.
+  std::int64_t length(std::int64_t slot) const { return start(slot + 1) - start(slot); }
+
+ private:
+  std::int64_t rate_;
+};
+
+}  // namespace
+
 struct Mp4Writer::Impl {
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
@@ -50,7 +85,7 @@
   bool header_written = false;
   bool finished = false;
   std::int64_t last_slot = -1;
-  std::int64_t frame_ms = 50;
+  FrameGrid grid{20};  // create sets the rate asked for
 
   ~Impl() {
     if (format && header_written && !finished) av_write_trailer(format);
@@ -66,8 +101,9 @@
       int rc = avcodec_receive_packet(codec, packet);
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return {};
       if (rc < 0) return err(av_error_text(rc));
-      // Each picture lasts one frame interval, so the file's duration includes the last one.
-      packet->duration = frame_ms;
+      // Each picture lasts until the next place on the grid, so the file's duration includes
+      // the last one. The packet's own time stamp, still in milliseconds here, tells its place.
+      packet->duration = grid.length(grid.nearest(packet->pts));
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
       rc = av_interleaved_write_frame(format, packet);
@@ -95,7 +131,7 @@
   c->width = o.width;
   c->height = o.height;
   c->pix_fmt = AV_PIX_FMT_YUV420P;
-  c->time_base = AVRational{1, 1000};
+  c->time_base = AVRational{1, kMsPerSecond};
   c->framerate = AVRational{o.frame_rate, 1};
   c->bit_rate = o.bitrate;
   c->sample_aspect_ratio = AVRational{1, 1};
@@ -104,7 +140,7 @@
   av_opt_set(c->priv_data, "preset", "veryfast", 0);
   // No look-ahead and no B-frames: nothing waits in the encoder, so a stop is quick.
   av_opt_set(c->priv_data, "tune", "zerolatency", 0);
-  impl->frame_ms = std::max(1, 1000 / std::max(1, o.frame_rate));
+  impl->grid = FrameGrid(o.frame_rate);
   if ((rc = avcodec_open2(c, h264, nullptr)) < 0) return err(av_error_text(rc));
   impl->stream = avformat_new_stream(impl->format, nullptr);
   if (!impl->stream) return err(av_error_text(AVERROR(ENOMEM)));
@@ -130,13 +166,14 @@
 
 Result<void> Mp4Writer::write(AVFrame* picture, std::int64_t pts_ms) {
   Impl& m = *impl_;
-  // Each picture takes the next free place on the frame-rate grid at or after its time: a
-  // player or decoder that times pictures at the frame rate never meets two at one instant,
-  // as it would after a late capture tick and a quick one behind it.
-  std::int64_t slot = (std::max<std::int64_t>(pts_ms, 0) + m.frame_ms / 2) / m.frame_ms;
-  if (slot <= m.last_slot) slot = m.last_slot + 1;
+  // Each picture takes the place on the frame-rate grid nearest to its time, or the next free
+  // one when that is already taken: a player or decoder that times pictures at the frame rate
+  // never meets two at one instant, as it would after a late capture tick and a quick one
+  // behind it.
+  const std::int64_t wanted = m.grid.nearest(std::max<std::int64_t>(pts_ms, 0));
+  const std::int64_t slot = std::max(wanted, m.last_slot + 1);
   m.last_slot = slot;
-  picture->pts = slot * m.frame_ms;
+  picture->pts = m.grid.start(slot);
   if (int rc = avcodec_send_frame(m.codec, picture); rc < 0) return err(av_error_text(rc));
   return m.drain();
 }
